A menu, tooltip or other override-redirect window never gets a place from `reportedPlace`, because the window manager leaves such windows alone and sends no report for them. Callers get an empty result even when the X server has just told the program where the window stands.

Please make `reportedPlace` answer for these windows too: after the X server reports them on the root, after they return to the root from another parent, and when they are shown after a requested move, even one that changes nothing. Windows the window manager handles must keep today's results.

`reportedPlace` looks a window up in `m_reported` and returns an empty optional when there is no entry. The comment above the switch says where a place comes from: the window manager's own sent reports, recognised by the high bit of the event type. That source works for a window the window manager handles. An override-redirect window is outside its care by definition, so no sent report can be expected for it, and the lookup comes back empty.

The information is nevertheless already in the filter's hands. When the X server's own `XCB_CONFIGURE_NOTIFY` arrives for a top-level window that is not in a frame, the branch decides that the coordinates count from the screen's corner and sets the high bit so that Qt takes them that way. It lets Qt have the place but writes nothing into `m_reported`. The result of `reportedPlace` goes straight back to callers in the platform code, so they get nothing for a popup whose position has just passed through.

I could record every such report, whatever the window, but that would be wrong for managed windows. Their entry is meant to be what the window manager reported, and the X server's own reports also arrive while a window manager is still deciding where to put the window. The configure, map and reparent events all carry an `override_redirect` field, so I can tell the two kinds apart from the event itself, without a round trip to the X server and without remembering more per window. A small template, `bypassesWindowManager`, reads the field for the three event types.

In the configure branch, I record the place only after the check against `m_requested`. That check swallows a report whose place differs from the program's last requested move, because the window is about to leave that place. Recording a swallowed report would publish a place that Qt itself is not given. Once the check passes, the report is good for Qt and equally good for `reportedPlace`.

Take a popup whose last requested move is to (300, 200), followed by the X server's own report at (300, 200) with `override_redirect` set to 1. Under the present lines the request is erased, the event type gets its high bit, Qt receives the event, and `reportedPlace` still returns an empty optional if it was empty before. Under the new lines the event is treated identically, and `reportedPlace` returns (300, 200). With `override_redirect` set to 0, the same sequence leaves `m_reported` untouched, as it does now.

Configure events alone do not cover a menu that is closed and opened again at the same spot. The unmap event removes its entry, the program asks for the move again, and the X server sends no configure event because the window already stands there. Suppose the menu stands at (300, 200), is hidden, is moved to (300, 200) again and is shown. Today the map event simply drops the request and the lookup stays empty. With the change, the map event of an override-redirect window turns the outstanding request into its place, so the lookup gives (300, 200).

Taking the request as the truth is safe here because no window manager stands between the program and the X server for such a window. The X server carries out requests in order, so a move made before the window is shown is done by the time the map event is generated. If the program sends another move after showing the window but before the map event is handled, the recorded place is briefly ahead, and the configure event for that move then confirms it. For a managed window, the request is still discarded at the map event and nothing is recorded.

It would be tempting to keep the entry across an unmap, since an override-redirect window does not move by being hidden. However, the unmap event has no `override_redirect` field, and keeping entries for all windows would leave managed ones with a place they may not get back. So the removal stays as it is, and the comment there now says how the place is learnt again. The place comes back with the next report or with a requested move when the window is shown.

Reparenting needs attention as well. If an override-redirect window is put into some other parent, its later reports count from that parent's corner, and a place recorded earlier no longer says where it is on the screen. I therefore forget the place when the new parent is not the root. When the window comes back to the root, the reparent event itself carries x and y relative to the root, so I record those. The map branch also checks `m_framed`, because a move requested inside another parent is not a place on the screen.

None of this alters what the filter returns for an event. The configure branch still returns true for a report that contradicts the outstanding request of a window not in a frame, or for a window in a frame that is not viewable, and false otherwise, and `keepHeld` is still called from the map and reparent branches under the same conditions. The caller-visible difference is that `reportedPlace` now has a value in cases where it is empty for override-redirect windows. The header describes `m_reported` in terms of sent reports only, so its wording should follow separately.

One odd case is a window that turns from override-redirect into a managed one while it is hidden. If it was moved while hidden, its recorded place survives until the window manager sends its first report, which replaces it. I accept that, because clearing the entry at the map event could throw away a report the window manager has probably sent already.

Tests should pin down an own configure report with the flag set and with it clear, expecting a value only in the first case. They should check that a swallowed report records nothing, and that hiding the window, requesting the same place and mapping it restores the value for an override-redirect window but not for a managed one. Finally, a reparent into another window should empty the lookup, and a reparent back to the root should give the coordinates the event carries.

@@ -3,8 +3,23 @@
 
 #include <QByteArray>
 
+namespace {
+
+// Whether the window of a configure, map or reparent event is an override-redirect one (a
+// menu, a tooltip): the window manager leaves it alone, neither placing nor reporting it,
+// and the X server carries out the program's moves of it directly.
+template <typename Event>
+bool bypassesWindowManager(const Event *event)
+{
+    return event->override_redirect != 0;
+}
+
+} // namespace
+
 FramingFilter::FramingFilter(std::unique_ptr<XServer> server) : m_server(std::move(server)) {}
 
+// The place on the screen: as the window manager last reported it, or, for a window that
+// bypasses the window manager, as the X server's own events give it.
 std::optional<QPoint> FramingFilter::reportedPlace(xcb_window_t id) const
 {
     const auto place = m_reported.constFind(id);
@@ -17,7 +32,8 @@
         return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
     // The window manager's own reports (sent ones: the type's high bit is set) give the
-    // place on the screen, and Qt takes them as they are.
+    // place on the screen, and Qt takes them as they are. A window that bypasses the window
+    // manager gets none of them: its place is taken from the X server's own events.
     switch (event->response_type) {
     case XCB_CONFIGURE_NOTIFY | 0x80: {
         const auto *report = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
@@ -26,13 +42,24 @@
         return false;
     }
     case XCB_UNMAP_NOTIFY:
-        // Shown again, a window is placed anew.
+        // Shown again, a window is placed anew. One that bypasses the window manager stays
+        // where it was, but this event does not tell it apart: its place is learnt again
+        // from the next report, or from the program's move when it is shown.
         m_reported.remove(reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window);
         return false;
     case XCB_MAP_NOTIFY: {
-        // On the screen, a window is placed by the window manager, which reports it.
-        const xcb_window_t id = reinterpret_cast<const xcb_map_notify_event_t *>(event)->window;
-        m_requested.remove(id);
+        const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+        const xcb_window_t id = map->window;
+        const auto requested = m_requested.constFind(id);
+        if (requested != m_requested.cend()) {
+            // On the screen, a window is placed by the window manager, which reports it.
+            // One that bypasses the window manager stands where the program last moved it.
+            // The X server reports no move to the place a window already has (a menu opened
+            // again at the same spot), so the place is taken from the request.
+            if (bypassesWindowManager(map) && !m_framed.value(id))
+                m_reported[id] = *requested;
+            m_requested.erase(requested);
+        }
         keepHeld(id);
         return false;
     }
@@ -42,6 +69,15 @@
             return false;
         const bool framed = reparent->parent != m_server->root();
         m_framed[reparent->window] = framed;
+        if (bypassesWindowManager(reparent)) {
+            // In another parent, the window's reports count from that parent's corner, and
+            // the place known so far is void. Back with the root, the event itself gives
+            // the place on the screen.
+            if (framed)
+                m_reported.remove(reparent->window);
+            else
+                m_reported[reparent->window] = QPoint(reparent->x, reparent->y);
+        }
         if (!framed)
             keepHeld(reparent->window);
         return false;
@@ -55,8 +91,8 @@
         return false;
     }
     case XCB_CONFIGURE_NOTIFY: {
-        const xcb_window_t id =
-            reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window;
+        const auto *report = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+        const xcb_window_t id = report->window;
         if (!m_server->isTopLevel(id))
             return false;
         // Qt asks the X server where a reported window stands now, and a window manager
@@ -70,13 +106,17 @@
             // size at the old place), and Qt would place and size the window for it. The
             // reports are taken in the order they were made, whatever the window manager
             // has done since.
-            const auto *report = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+            const QPoint place(report->x, report->y);
             const auto requested = m_requested.constFind(id);
             if (requested != m_requested.cend()) {
-                if (*requested != QPoint(report->x, report->y))
+                if (*requested != place)
                     return true;
                 m_requested.erase(requested);
             }
+            // No window manager will report a window that bypasses it: this is the report
+            // of its place.
+            if (bypassesWindowManager(report))
+                m_reported[id] = place;
             event->response_type |= 0x80;
             return false;
         }
